LookUpFormat has to keep the promises of LookUpText and add the comparison of printf specifiers, but most lookup tests run LookUpText alone. A fault in the format path, such as a wrong length, a missing terminator or a translation one character too long, could slip through. The lookup expectations for texts without specifiers should hold for both functions. The cases for LookUpFormat should also cover the exact fit, a built-in text cut before or inside a specifier, and a missing built-in text. A missing terminator should fail cleanly, and the specifier comparison should give the same answer with its arguments exchanged.

The two lookups are closely related. LookUpText copies a translation when it has at least one character and fits the buffer, and gives the built-in text otherwise. LookUpFormat is documented as the same lookup for format strings, with one further condition: the specifiers of the translation have to match those of the built-in text as it arrives in the same buffer. The format variant therefore has more ways to go wrong, because it probably has to deal with both texts in one buffer.

The tests do not reflect that. The loop over kLookUpCases calls LookUpText alone, and so do the checks for an empty table, a null provider, an overclaiming provider, a null buffer, duplicate ids and loaded texts. LookUpFormat has its own test with six cases. None of them places a translation exactly at the limit of its buffer, and none cuts a built-in text in the middle of a specifier.

The texts in kLookUpCases hold no percent sign, and neither do the built-in texts with the same ids. The comparison of specifiers therefore always succeeds for them, and LookUpFormat must give exactly the results that LookUpText gives. I can run the same table through both functions without changing an expected value. That is better than a second table for LookUpFormat, which would repeat the rows and could drift away from the first one.

To do this I describe each function by a name and a pointer, as kTextLookUp and kFormatLookUp, and put both into kLookUps. The signatures are identical, so one pointer type serves both. The name goes into the failure messages, because a failed expectation in a shared loop is of little use if it does not say which function it concerns.

There is also a weakness in how the results are read today. The main loop fills the whole vector with the guard character, including the element past the capacity, and then builds a std::wstring from buffer.data(). If a lookup forgot the terminator, that constructor would run over the guard and on past the end of the vector. The test would then have undefined behaviour precisely in the case it should report.

I therefore collect the reading in one helper, TextFrom. It prepares the guarded buffer, calls the lookup, checks the guard and searches for the terminator within the stated capacity only. It reports a missing terminator as an ordinary failure and compares the returned length with the text found. Each caller then only states the text it expects. Nothing is loosened: if the text equals the expected one and the length equals the size of the text, the old separate length checks hold too.

The overclaiming provider shows this well. With capacity 4 it writes four letters z and claims 14. Today the test expects a length of 3, a terminator at index 3 and an intact guard at index 4. With the helper the expectation is the text "zzz", and the three old conditions follow from the checks in TextFrom. The contents of the first three elements are now pinned down as well, and LookUpFormat has to pass the same check.

The most interesting cases are those where the capacity decides what the comparison sees. Take a built-in text "Total number: %d" with 16 characters and the translation "Summe: %d". With capacity 17 the built-in text arrives whole, the specifiers agree and the translation is used. With capacity 16 the built-in text is cut to "Total number: %", which ends in an unfinished specifier. That does not match %d, so the cut built-in text has to stay, although the translation would fit easily.

The opposite effect exists too. The built-in text "Page number %d" has a translation "Seite" without any specifier. With capacity 15 the built-in text is complete and the translation is refused. With capacity 14 the lone percent sign still refuses it. With capacity 13 only "Page number " arrives, which holds no specifier, so "Seite" is accepted. This may look surprising, but it follows from comparing with the text as it arrives, and a test should record it so that a rewrite does not change it unnoticed.

A doubled percent sign has the same trap. "Done: 100%%" has 11 characters and takes no argument, so "Fertig" replaces it with capacity 12. With capacity 11 the second percent sign is lost, and the remaining one counts as an unfinished specifier. The result has to be "Done: 100%". I also include the likely translator's mistake "%d% fertig", where the undoubled sign forms a second specifier out of "% f", and the built-in text has to win.

Two cases concern ids without a built-in text. The comparison is then with the empty text, so "Nummer %d" must be refused and gives an empty string, while plain "Nummer" is accepted. For the exact fit I use "%d Dateien" with 10 characters: it fits 11, gives way to "%d files" with capacity 10, and with capacity 8 even the built-in text is cut to "%d file".

The comparison of specifiers must stay out of the plain lookup. At the end of the LookUpFormat test I therefore run the same table through LookUpText with room for every entry and expect each translation as it stands, including those refused as formats. The test with loaded bytes gets the same contrast: "%d fehlt" for id 32501 is a valid text, but not a valid format where the built-in text has %s.

For FormatSpecifiersMatch the rule is that both texts hold the same sequence, which is symmetric by definition. Today each pair is tried in one direction only, so an implementation that merely checked for a common beginning in one direction could get by on some rows. Trying every pair in both directions closes that without doubling the table. I add rows for three specifiers in a changed order, adjacent specifiers, repeated doubled percent signs, and null on both sides.

The new built-in texts get ids from 601 to 606, which the other tables here do not use, so existing expectations are not affected. Ids 4 and 6 stay without a built-in text, and I say so next to the translations that rely on it. Only tests change, and the expectations rest on the documented rules of the lookups. If one of them failed, I would look for the fault in the lookup first and not adjust the expected text.

@@ -4,7 +4,8 @@
  * results depend only on the small tables below. The tests go from plain lookups and buffer limits
  * through searching, duplicates and the version rule to loading from bytes, and end with the
  * comparison of format specifiers. Many buffers carry a guard character just past the stated
- * capacity to reveal a write beyond it.
+ * capacity to reveal a write beyond it. Texts without format specifiers have to come out the same
+ * from LookUpText and LookUpFormat, so the tests that use such texts run through both.
  */
 #include "settings/language_table.h"
 
@@ -27,6 +28,12 @@
     {32, L"Thirty-two"},
     {40, L"Forty"},
     {510, L"Long"},
+    {601, L"Total number: %d"},
+    {602, L"Done: 100%%"},
+    {603, L"%d files"},
+    {604, L"%s has %d pages"},
+    {605, L"%d%% done"},
+    {606, L"Page number %d"},
     {21001, L"&Capture"},
     {31905, L"Saved %d of %d files."},
     {32501, L"Cannot open \"%s\"."},
@@ -83,6 +90,38 @@
         {0, L"zero"},
     });
     return table;
+}
+
+// LookUpFormat keeps the promises of LookUpText and adds the comparison of specifiers. The name
+// tells in a failure message which of the two went wrong.
+struct LookUp {
+    const char* name;
+    size_t (*function)(const LanguageTable& table, uint32_t id, wchar_t* buffer, size_t capacity,
+                       BuiltInTextFn builtIn);
+};
+const LookUp kTextLookUp = {"LookUpText", LookUpText};
+const LookUp kFormatLookUp = {"LookUpFormat", LookUpFormat};
+const LookUp kLookUps[] = {kTextLookUp, kFormatLookUp};
+
+// Runs one lookup and returns the text it stored. The guard, the terminator and the returned length
+// are checked here, so a caller only has to compare the text. The capacity must be at least 1.
+std::wstring TextFrom(const LookUp& lookUp, const LanguageTable& table, uint32_t id, size_t capacity,
+                      BuiltInTextFn builtIn = FakeBuiltIn) {
+    const std::string where =
+        std::string(lookUp.name) + ", id " + std::to_string(id) + " into " + std::to_string(capacity);
+    std::vector<wchar_t> buffer(capacity + 1, L'#');  // one guard element past the capacity
+    const size_t length = lookUp.function(table, id, buffer.data(), capacity, builtIn);
+    EXPECT_EQ(L'#', buffer[capacity]) << where << ": wrote past the capacity";
+    // Searches the stated capacity only, so that a missing terminator is reported instead of being
+    // read past.
+    const wchar_t* const limit = buffer.data() + capacity;
+    const wchar_t* const end = std::find<const wchar_t*>(buffer.data(), limit, L'\0');
+    EXPECT_TRUE(end != limit) << where << ": no terminator";
+    const std::wstring text(static_cast<const wchar_t*>(buffer.data()), end);
+    // The returned length must be that of the text actually stored, not the length of a
+    // translation that was refused.
+    EXPECT_EQ(text.size(), length) << where;
+    return text;
 }
 
 // A null expected text stands for the 510 letters q, which would be unwieldy as a literal.
@@ -117,35 +156,27 @@
     {"id 0", 0, 16, L"zero"},
 };
 
+// None of these texts holds a specifier, so both lookups have to give the same results.
 TEST(LanguageTable, LookUpText) {
-    for (const LookUpCase& c : kLookUpCases) {
-        std::vector<wchar_t> buffer(c.capacity + 1, L'#');  // one guard element past the capacity
-        const size_t length = LookUpText(Translation(), c.id, buffer.data(), c.capacity, FakeBuiltIn);
-        const std::wstring expected = c.expected != nullptr ? c.expected : std::wstring(510, L'q');
-        EXPECT_EQ(expected, std::wstring(buffer.data())) << c.name;
-        // The returned length must be that of the text actually stored, not the length of a
-        // translation that was too long.
-        EXPECT_EQ(expected.size(), length) << c.name;
-        EXPECT_EQ(L'#', buffer[c.capacity]) << c.name << ": wrote past the capacity";
+    for (const LookUp& lookUp : kLookUps) {
+        for (const LookUpCase& c : kLookUpCases) {
+            const std::wstring expected = c.expected != nullptr ? c.expected : std::wstring(510, L'q');
+            EXPECT_EQ(expected, TextFrom(lookUp, Translation(), c.id, c.capacity)) << lookUp.name << ": " << c.name;
+        }
     }
 }
 
 TEST(LanguageTable, LookUpWithoutTableOrBuiltInTexts) {
-    wchar_t buffer[16];
-    EXPECT_EQ(3u, LookUpText(LanguageTable(), 2, buffer, 16, FakeBuiltIn));
-    EXPECT_EQ(std::wstring(L"Two"), buffer);
-    // With neither a translation nor a provider, the lookup still has to terminate the buffer,
-    // which holds "Two" from the call before.
-    EXPECT_EQ(0u, LookUpText(LanguageTable(), 2, buffer, 16, nullptr));
-    EXPECT_EQ(std::wstring(), buffer);
-    EXPECT_EQ(4u, LookUpText(Translation(), 1, buffer, 16, nullptr));
-
-    std::vector<wchar_t> small(5, L'#');
-    // Four characters are filled and 14 are claimed; the lookup has to report 3 and put the
-    // terminator at index 3.
-    EXPECT_EQ(3u, LookUpText(LanguageTable(), 1, small.data(), 4, OverclaimingBuiltIn));
-    EXPECT_EQ(L'\0', small[3]);
-    EXPECT_EQ(L'#', small[4]);
+    for (const LookUp& lookUp : kLookUps) {
+        EXPECT_EQ(std::wstring(L"Two"), TextFrom(lookUp, LanguageTable(), 2, 16)) << lookUp.name;
+        // With neither a translation nor a provider, the lookup still has to terminate the buffer,
+        // which TextFrom hands over full of guard characters.
+        EXPECT_EQ(std::wstring(), TextFrom(lookUp, LanguageTable(), 2, 16, nullptr)) << lookUp.name;
+        EXPECT_EQ(std::wstring(L"Eins"), TextFrom(lookUp, Translation(), 1, 16, nullptr)) << lookUp.name;
+        // Four characters are filled and 14 are claimed; the lookup has to report 3 and put the
+        // terminator at index 3.
+        EXPECT_EQ(std::wstring(L"zzz"), TextFrom(lookUp, LanguageTable(), 1, 4, OverclaimingBuiltIn)) << lookUp.name;
+    }
 }
 
 // LoadStringW with capacity 0 stores a pointer into the buffer instead of copying.
@@ -163,7 +194,10 @@
         EXPECT_EQ(0, g_builtInCalls) << id;
     }
     // A null buffer counts as no room too, even when the stated capacity is 16.
-    EXPECT_EQ(0u, LookUpText(Translation(), 1, nullptr, 16, FakeBuiltIn));
+    for (const LookUp& lookUp : kLookUps) {
+        EXPECT_EQ(0u, lookUp.function(Translation(), 1, nullptr, 16, FakeBuiltIn)) << lookUp.name;
+        EXPECT_EQ(0u, lookUp.function(Translation(), 2, nullptr, 16, FakeBuiltIn)) << lookUp.name;
+    }
 }
 
 // Runs over table sizes 0 to 9, so that the search meets empty, odd and even ranges. Probing ids 0
@@ -192,14 +226,13 @@
 // that the neighbours 3 and 9 are still found and that the entries are in id order.
 TEST(LanguageTable, DuplicateIdsYieldOneOfTheirTexts) {
     const LanguageTable table = TableOf({{7, L"a"}, {3, L"x"}, {7, L"b"}, {9, L"y"}, {7, L"c"}});
-    wchar_t buffer[8];
-    ASSERT_EQ(1u, LookUpText(table, 7, buffer, 8, FakeBuiltIn));
-    const std::wstring text = buffer;
-    EXPECT_TRUE(text == L"a" || text == L"b" || text == L"c") << testing::PrintToString(text);
-    // The comma expression does the lookup first and then yields the buffer, so the comparison
-    // sees the new text.
-    EXPECT_EQ(std::wstring(L"x"), (LookUpText(table, 3, buffer, 8, FakeBuiltIn), buffer));
-    EXPECT_EQ(std::wstring(L"y"), (LookUpText(table, 9, buffer, 8, FakeBuiltIn), buffer));
+    for (const LookUp& lookUp : kLookUps) {
+        const std::wstring text = TextFrom(lookUp, table, 7, 8);
+        EXPECT_TRUE(text == L"a" || text == L"b" || text == L"c")
+            << lookUp.name << ": " << testing::PrintToString(text);
+        EXPECT_EQ(std::wstring(L"x"), TextFrom(lookUp, table, 3, 8)) << lookUp.name;
+        EXPECT_EQ(std::wstring(L"y"), TextFrom(lookUp, table, 9, 8)) << lookUp.name;
+    }
     EXPECT_TRUE(std::is_sorted(table.Entries().begin(), table.Entries().end(),
                                [](const LanguageEntry& a, const LanguageEntry& b) { return a.id < b.id; }));
 }
@@ -275,13 +308,21 @@
 // Follows texts from file bytes through loading to the lookup, including a control text found by
 // its control id and an id absent from the file that falls back to "Two".
 TEST(LanguageTable, LoadedTextsReachTheLookUp) {
-    const auto bytes = Utf16File(u"; Deutsch\r\n10001 = \"350\"\r\n22050 = \"Allgemein\"\r\n21001=\"&Aufnahme\"");
+    const auto bytes = Utf16File(
+        u"; Deutsch\r\n10001 = \"350\"\r\n22050 = \"Allgemein\"\r\n21001=\"&Aufnahme\"\r\n"
+        u"31905 = \"%d von %d\"\r\n32501 = \"%d fehlt\"");
     LanguageTable table;
     ASSERT_TRUE(LoadLanguageFromBytes(table, bytes.data(), bytes.size(), FakeBuiltIn).versionAccepted);
-    wchar_t buffer[64];
-    EXPECT_EQ(std::wstring(L"Allgemein"), (LookUpText(table, 22050, buffer, 64, FakeBuiltIn), buffer));
-    EXPECT_EQ(std::wstring(L"&Aufnahme"), (LookUpText(table, ControlTextId(1001), buffer, 64, FakeBuiltIn), buffer));
-    EXPECT_EQ(std::wstring(L"Two"), (LookUpText(table, 2, buffer, 64, FakeBuiltIn), buffer));
+    for (const LookUp& lookUp : kLookUps) {
+        EXPECT_EQ(std::wstring(L"Allgemein"), TextFrom(lookUp, table, 22050, 64)) << lookUp.name;
+        EXPECT_EQ(std::wstring(L"&Aufnahme"), TextFrom(lookUp, table, ControlTextId(1001), 64)) << lookUp.name;
+        EXPECT_EQ(std::wstring(L"Two"), TextFrom(lookUp, table, 2, 64)) << lookUp.name;
+        // The same two specifiers as in the built-in text, so the translation serves as a format.
+        EXPECT_EQ(std::wstring(L"%d von %d"), TextFrom(lookUp, table, 31905, 64)) << lookUp.name;
+    }
+    // The built-in text of 32501 has %s, so the loaded text is good as a text but not as a format.
+    EXPECT_EQ(std::wstring(L"%d fehlt"), TextFrom(kTextLookUp, table, 32501, 64));
+    EXPECT_EQ(std::wstring(L"Cannot open \"%s\"."), TextFrom(kFormatLookUp, table, 32501, 64));
 }
 
 // 255 elements of "\q" stay within the element limit but make 510 characters, more than the
@@ -296,10 +337,11 @@
     // Confirms that the long text really was loaded, so that the fall back below comes from the
     // buffer size and not from a missing entry.
     ASSERT_EQ(510u, table.Find(7)->text.size());
-    std::vector<wchar_t> buffer(257, L'#');
-    EXPECT_EQ(5u, LookUpText(table, 7, buffer.data(), 256, FakeBuiltIn));
-    EXPECT_EQ(std::wstring(L"Seven"), buffer.data());
-    EXPECT_EQ(L'#', buffer[256]);
+    for (const LookUp& lookUp : kLookUps) {
+        EXPECT_EQ(std::wstring(L"Seven"), TextFrom(lookUp, table, 7, 256)) << lookUp.name;
+        // With room for 510 characters and the terminator, the same entry is used whole.
+        EXPECT_EQ(table.Find(7)->text, TextFrom(lookUp, table, 7, 511)) << lookUp.name;
+    }
 }
 
 struct FormatCase { const wchar_t* translated; const wchar_t* builtIn; bool match; };
@@ -353,13 +395,30 @@
     {nullptr, L"", true},
     {nullptr, L"%d", false},
     {L"%s", nullptr, false},
+    {nullptr, nullptr, true},
+    {nullptr, L"100 %%", true},
+    {L"%s: %d, %s", L"%s (%d) %s", true},
+    {L"%s: %s, %d", L"%s (%d) %s", false},
+    {L"%d%s", L"%d and %s", true},
+    {L"%+d", L"%d", false},
+    {L"%X", L"%x", false},
+    {L"%hd", L"%d", false},
+    {L"%5.2f", L"%5.2f", true},
+    {L"%5.2f", L"%6.2f", false},
+    {L"%%%%", L"", true},
+    {L"%%%%%d", L"%d", true},
+    {L"%d%%%", L"%d%", true},
 };
 
+// Equality of two sequences does not depend on which text comes first, so each pair is tried both
+// ways round.
 TEST(LanguageTable, FormatSpecifiers) {
     for (const FormatCase& c : kFormatCases) {
-        EXPECT_EQ(c.match, FormatSpecifiersMatch(c.translated, c.builtIn))
-            << testing::PrintToString(std::wstring(c.translated ? c.translated : L"(null)")) << " against "
-            << testing::PrintToString(std::wstring(c.builtIn ? c.builtIn : L"(null)"));
+        const std::string texts =
+            testing::PrintToString(std::wstring(c.translated ? c.translated : L"(null)")) + " against " +
+            testing::PrintToString(std::wstring(c.builtIn ? c.builtIn : L"(null)"));
+        EXPECT_EQ(c.match, FormatSpecifiersMatch(c.translated, c.builtIn)) << texts;
+        EXPECT_EQ(c.match, FormatSpecifiersMatch(c.builtIn, c.translated)) << texts << ", exchanged";
     }
 }
 
@@ -373,24 +432,50 @@
         {32501, L"\"%d\" kann nicht ge\u00F6ffnet werden."},
         {40000, L"Ein %s"},
         {1, L"Eins"},
+        {601, L"Summe: %d"},
+        {602, L"Fertig"},
+        {603, L"%d Dateien"},
+        {604, L"%d Seiten in %s"},
+        {605, L"%d% fertig"},  // "% f" is a specifier
+        {606, L"Seite"},
+        // These two have no built-in text.
+        {4, L"Nummer %d"},
+        {6, L"Nummer"},
     });
-    struct Case { uint32_t id; size_t capacity; const wchar_t* expected; };
+    struct Case { const char* name; uint32_t id; size_t capacity; const wchar_t* expected; };
+    // The comparison is with the built-in text as it fits the buffer. A cut inside a specifier
+    // leaves an unfinished one, which refuses the translation. A cut before the specifier removes
+    // it, so that a translation without specifiers is accepted.
     const Case cases[] = {
-        {31905, 256, L"%d von %d Dateien gespeichert."},
-        {32501, 256, L"Cannot open \"%s\"."},        // %d where %s belongs
-        {31905, 16, L"Saved %d of %d "},             // too long: the cut built-in text
-        {2, 256, L"Two"},
-        {1, 256, L"Eins"},
-        {40000, 8, L"A built"},                      // compared with the built-in text as it fits
+        {"same specifiers", 31905, 256, L"%d von %d Dateien gespeichert."},
+        {"%d where %s belongs", 32501, 256, L"Cannot open \"%s\"."},
+        {"too long, the cut built-in text", 31905, 16, L"Saved %d of %d "},
+        {"no translation", 2, 256, L"Two"},
+        {"no specifiers", 1, 256, L"Eins"},
+        {"no partner for %s", 40000, 8, L"A built"},
+        {"10 characters fit 11", 603, 11, L"%d Dateien"},
+        {"10 characters do not fit 10", 603, 10, L"%d files"},
+        {"neither text fits 8", 603, 8, L"%d file"},
+        {"exchanged order", 604, 256, L"%s has %d pages"},
+        {"percent sign not doubled", 605, 256, L"%d%% done"},
+        {"%d whole", 601, 17, L"Summe: %d"},
+        {"%d cut in two", 601, 16, L"Total number: %"},
+        {"%d cut off", 601, 15, L"Total number: "},
+        {"%% whole", 602, 12, L"Fertig"},
+        {"%% cut in two", 602, 11, L"Done: 100%"},
+        {"%d left out of the translation", 606, 15, L"Page number %d"},
+        {"%d left out, built-in %d cut in two", 606, 14, L"Page number %"},
+        {"%d left out, built-in %d cut off", 606, 13, L"Seite"},
+        {"%d without a built-in text", 4, 256, L""},
+        {"no specifiers and no built-in text", 6, 256, L"Nummer"},
     };
     for (const Case& c : cases) {
-        std::vector<wchar_t> buffer(c.capacity + 1, L'#');
-        const size_t length = LookUpFormat(table, c.id, buffer.data(), c.capacity, FakeBuiltIn);
-        EXPECT_EQ(std::wstring(c.expected), buffer.data()) << c.id << " into " << c.capacity;
-        // The length has to describe the text finally chosen, also when a translation was rejected
-        // for its specifiers.
-        EXPECT_EQ(std::wcslen(c.expected), length) << c.id << " into " << c.capacity;
-        EXPECT_EQ(L'#', buffer[c.capacity]) << c.id;
+        EXPECT_EQ(std::wstring(c.expected), TextFrom(kFormatLookUp, table, c.id, c.capacity)) << c.name;
+    }
+    // The plain lookup does not compare specifiers, so it gives each translation as it stands, also
+    // those refused above.
+    for (const LanguageEntry& entry : table.Entries()) {
+        EXPECT_EQ(entry.text, TextFrom(kTextLookUp, table, entry.id, 256)) << entry.id;
     }
 }
 
